The test that an instance with an over-deep scene reply is passed over proves too little. It only makes a render choice, which skips that scene for being busy even when the reply is read. Make the test fail if such a reply is ever read and counted. Also pin, for scene descriptions and instance lists, that a reply exactly at the nesting bound is still read while one level more is refused.

The loop over `deep` and `wide` gives process 1 the oversized scene at version 9 and process 2 an empty scene at version 8, then builds `Factory f(8, 9, "", false)`, which is a render choice. A render wants an empty scene. `LiveSceneFacts` calls a scene empty when the root's first child holds no element with children. In `deep` that first child is `modelsets`, which holds 100,000 nested `<a>` elements, so the scene is busy. Process 2 therefore wins whether the reply was refused by the bound or read in full. Unless the deep parse crashes outright, the expectation cannot tell a working bound from a missing one. The `wide` text probably does not suffer from this, because its `modelsets` element only carries attributes.

An update choice separates the two outcomes. With a model name and the prefer flag set, any readable scene qualifies and the higher version wins among equals. I give process 2 `shows_other`, so that both scenes would have the same rank if both were read. Under the present render choice, `deep` yields process 2 either way. Under the update choice, a `deep` that was read would yield process 1, and only a refused one yields process 2. The same check runs for `wide` at no extra cost. I keep the render choice beside it, since it still covers the other mode.

That alone leaves the other side open: a bound that refused far too much would pass as well. So I want a pair of replies that differ by a single level. `max_live_xml_depth` is 64. For the scene, `scene` and `modelsets` take two levels, so 62 nested elements reach exactly 64 and 63 reach 65. The first must give process 1 and the second process 2. Each text is only a few hundred bytes long, so neither the size bound nor the attribute bound can explain the result.

The instance list gets the same treatment. `instances` takes one level, so 63 nested elements sit at the bound and 64 go past it. I put the real instance directly under the root and the nesting after it as a sibling, because the check should not depend on how deep the factory looks for `instance` elements. At the bound the list must give one instance, and one level deeper none, although the instance itself is the same and perfectly well-formed.

I derive the counts from `max_live_xml_depth` rather than writing 62 and 63, so the pair follows the constant if it moves. Streaming `past` into the messages tells which side failed. I considered only switching the existing factory to an update, but that would lose the render check on the wide scene. Nothing in the factory has to change, since its header already says that a description counts as readable only within the bounds.

@@ -312,6 +312,15 @@
   const std::string deep = "<scene><modelsets>" + nested(100000) + "</modelsets></scene>";
   const std::string wide = with_attributes(20000);
   for (const std::string* scene : {&deep, &wide}) {
+    // An update takes any scene it can read, the highest version first, so
+    // only an unreadable reply lets the lower version win. (The render below
+    // would pass over the deep scene anyway: it is not empty.)
+    FakeQuery update_query;
+    update_query.scenes = {{1, scene->c_str()}, {2, shows_other}};
+    Factory update(8, 9, "Part", true);
+    const orv::LiveInstance taken = update.choose_instance(&update_query, {{9, 1, 1}, {8, 2, 1}});
+    EXPECT_EQ(taken.process_id, 2) << scene->substr(0, 40);
+
     FakeQuery q;
     q.scenes = {{1, scene->c_str()}, {2, empty_scene}};
     Factory f(8, 9, "", false);
@@ -324,6 +333,25 @@
   q.list = list.c_str();
   Factory f(8, 9, "", false);
   EXPECT_TRUE(f.parse_instances(&q).empty());
+}
+
+// A reply at the bound on nesting is read; the same reply one level deeper is
+// not. Both are far below the bounds on size and attributes.
+TEST(LiveXmlBounds, OneLevelPastTheNestingBoundMakesAReplyUnreadable) {
+  const int bound = orv::max_live_xml_depth;
+  for (const int past : {0, 1}) {
+    const std::string scene =
+        "<scene><modelsets>" + nested(bound - 2 + past) + "</modelsets></scene>";
+    const std::string list =
+        "<instances>" + instance("9", "1", "5000") + nested(bound - 1 + past) + "</instances>";
+    FakeQuery q;
+    q.scenes = {{1, scene.c_str()}, {2, shows_other}};
+    q.list = list.c_str();
+    Factory f(8, 9, "Part", true);
+    EXPECT_EQ(f.parse_instances(&q).size(), past ? 0u : 1u) << past;
+    const orv::LiveInstance chosen = f.choose_instance(&q, {{9, 1, 1}, {8, 2, 1}});
+    EXPECT_EQ(chosen.process_id, past ? 2 : 1) << past;
+  }
 }
 
 // Each pass of a search asks a process once, however often it is listed.
